The header of the window sound tests promises that the station window carries on in the mode it was in once a lost sound server is back, but only TX+RX is tested through such an outage. A window that came back from Receive with its output playing, or from Transmit with its input recording, would pass unnoticed. Receive and Transmit should be tested through an outage as well: the mode's stream runs again, the other stays idle, and switching afterwards to a mode that needs the other stream still works. All present TX+RX checks must stay.

The header comment makes a general claim: the window carries on in the mode it was in once the server is back. The case that goes through a kill and a restart and then checks the mode proves this for TX+RX only. It presses `kTxRxButtonId`, waits for two played buffers, kills the server, and at the end expects four more recorded and four more played buffers, `OutputUse::playing` and `inputWanted`.

TX+RX is the mode that says least about remembering a mode, because it uses both streams. Recovery code that simply reopened everything it knows about would satisfy each of those checks. The mistake worth catching is a stream that comes back although the mode had closed it: a station that only receives and starts playing after an outage, or one that only transmits and starts recording. Neither can show up while both streams are expected anyway.

The two single-stream modes are well defined in `station_commands.h`. Transmit closes the input and has the output playing, while Receive opens the input and closes the output. The same header describes an input still wanted during a transmission as the mark of TX+RX, so `inputWanted` should be false in plain Transmit. That gives me one expectation per stream and mode, without relying on anything internal to the retry logic.

The present sequence cannot be reused as it stands, because its wait joins both counters with a plain and. Suppose Receive has reached `recorded` 10 and `played` 0 when the server is started again. The present condition asks for 14 recorded and 4 played buffers. In Receive nothing is played, so it would run into its 20 second limit even though the window behaves correctly.

I therefore want the outage sequence in the fixture, told which streams the mode uses. With input true and output false, the same example waits for 14 recorded buffers only, and then requires that `played` has not risen above 0. For Transmit starting from 3 recorded and 20 played buffers, it waits for 24 played ones and requires that `recorded` is still 3. For TX+RX both halves of the condition apply, which is exactly the present wait.

Copying the sequence into two more cases would be the quick alternative, but it is some fifteen lines of kill, status checks, pause, restart and counting. Three copies would soon differ in a timeout or a status text. A value-parameterised test would also avoid the copies, but the cases differ in how they enter the mode, in what they do afterwards, and in the picture comparison that only TX+RX can make. A fixture method keeps those differences readable in each case. Its parameter is a small struct with named members, because two bare booleans at the call site would be easy to swap.

None of the present TX+RX checks may get weaker on the way. The kill is still followed by up to 5 seconds for "trying again in", then "went away", then the check that the two streams are not both open, then 1500 ms without a server. After the restart the 20 second limit, the margin of four buffers and "is back" remain. `OutputUse::playing` and `inputWanted` become comparisons with what the mode expects, and for TX+RX these are both true, as now. The picture comparison stays in its own case, right after the sequence.

The idle stream needs its own check after the wait. I compare whether each counter has risen since the restart with whether the mode uses that stream. For a stream in use this follows from the wait; for the other one it is the new information. The counters are read after `server.start()` returns, as today, and by then the pause has passed, so a buffer handled late from before the kill should not be mistaken for a stream that has reopened.

Staying closed is only half of what matters about the idle stream, because it must also be possible to open it afterwards. The outage finds it closed, so nothing in the recovery has to touch it, and a backend that still held the dead connection for that direction would only fail at the next mode change. After Receive has come back I switch to TX+RX and wait for two played buffers; after Transmit has come back I switch to Receive and wait for two recorded ones. Five seconds is the limit the TX+RX case already allows for its first played buffers.

For entering Transmit, I use `runStationCommand` with a `Transmit` value instead of a window control id. The window's actions are bound to these same commands, so this goes through the station code that a button reaches, and I do not have to rely on the name of another control. Since the file then calls it directly, it should include `station/station_commands.h` itself and not depend on the window rig bringing it in. The switch to TX+RX can keep using `kTxRxButtonId`, as the present case does.

`server.start()` is guarded by `ASSERT_TRUE`, and moving that into a method changes its effect: a fatal failure there returns from the method only. Without care, the TX+RX case would go on to compare a picture although no server is running. Each caller therefore wraps the method in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the case at that point.

The status texts are the one place where I lean on an inference. The checks for "trying again in", "went away" and "is back" exist today for TX+RX only. The announcement is about the server and not about a particular stream, so losing just the input or just the output probably goes through the same messages. I keep the checks for the new modes too, because an operator who only receives needs that information just as much.

Two small helpers fall out of this: one that handles window events for a given time, and one that looks for words in the status line. The lock indicator case has the same 1500 ms pause, spelled as a wait for something that never holds, so it can use the first helper with the same duration. The rest of that case should keep its own kill and restart, because it checks between the two that the indicator says "No sound". The header comment should name the three modes, since they are then really covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station window against a sound server that stops answering or goes away and comes
 // back: the window stays responsive while the server is frozen, and it carries on in the mode
-// it was in once the server is back. Each case runs on a private server.
+// it was in, be it Receive, Transmit or TX+RX, once the server is back. Each case runs on a
+// private server.
 #include <QLabel>
 #include <QPushButton>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "adapters/qt/static_control.h"
+#include "station/station_commands.h"
 #include "tests/integration/private_sound_server.h"
 #include "tests/integration/pulse_station_window.h"
 #include "tests/integration/sound_server_fixture.h"
@@ -44,6 +46,46 @@
 
     double elapsedMs(Clock::time_point since) const {
         return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+    }
+
+    // Handles the window's events for this long.
+    void letPass(milliseconds time) {
+        rig->waitUntil([] { return false; }, time);
+    }
+
+    bool statusSays(const char* words) const {
+        return rig->status().find(words) != std::string::npos;
+    }
+
+    // The streams a mode uses: Receive the input, Transmit the output, TX+RX both.
+    struct ModeStreams {
+        bool input;
+        bool output;
+    };
+
+    // Kills the server, leaves the window without it for a while and starts it again. The
+    // status line has to tell of the loss and the retries, and then that the server is back;
+    // the mode's streams have to run again, and a stream it does not use has to stay idle.
+    void expectSameModeAfterOutage(ModeStreams mode) {
+        server.signal(SIGKILL);
+        EXPECT_TRUE(rig->waitUntil([this] { return statusSays("trying again in"); }, seconds(5)))
+            << rig->status();
+        EXPECT_TRUE(statusSays("went away")) << rig->status();
+        EXPECT_FALSE(rig->station.audio.inputStream && rig->station.audio.outputStream);
+        letPass(milliseconds(1500));
+
+        ASSERT_TRUE(server.start());
+        const int recorded = rig->recorded, played = rig->played;
+        const auto runsAgain = [&] {
+            return (!mode.input || rig->recorded >= recorded + 4) &&
+                   (!mode.output || rig->played >= played + 4);
+        };
+        EXPECT_TRUE(rig->waitUntil(runsAgain, seconds(20))) << rig->status();
+        EXPECT_TRUE(statusSays("is back")) << rig->status();
+        EXPECT_EQ(rig->recorded > recorded, mode.input);
+        EXPECT_EQ(rig->played > played, mode.output);
+        EXPECT_EQ(rig->station.audio.inputWanted, mode.input);
+        EXPECT_EQ(rig->station.audio.outputUse == OutputUse::playing, mode.output);
     }
 
     TempFolder folder;
@@ -92,28 +134,38 @@
     rig->window.command(kTxRxButtonId);
     ASSERT_TRUE(rig->waitUntil([this] { return rig->played >= 2; }, seconds(5)));
 
-    server.signal(SIGKILL);
-    EXPECT_TRUE(rig->waitUntil(
-        [this] { return rig->status().find("trying again in") != std::string::npos; }, seconds(5)))
-        << rig->status();
-    EXPECT_NE(rig->status().find("went away"), std::string::npos) << rig->status();
-    EXPECT_FALSE(rig->station.audio.inputStream && rig->station.audio.outputStream);
-    rig->waitUntil([] { return false; }, milliseconds(1500));
-
-    ASSERT_TRUE(server.start());
-    const int recorded = rig->recorded, played = rig->played;
-    EXPECT_TRUE(rig->waitUntil(
-        [&] { return rig->recorded >= recorded + 4 && rig->played >= played + 4; }, seconds(20)))
-        << rig->status();
-    EXPECT_NE(rig->status().find("is back"), std::string::npos) << rig->status();
-    EXPECT_EQ(rig->station.audio.outputUse, OutputUse::playing);
-    EXPECT_TRUE(rig->station.audio.inputWanted);
+    ASSERT_NO_FATAL_FAILURE(expectSameModeAfterOutage({.input = true, .output = true}));
 
     BottomUpImage shown;
     ASSERT_TRUE(rig->window.copyClientArea(391, 30, 96, 120, shown));
     EXPECT_GE(
         picture_match::alignedCorrelation(picture_match::greyOf(shown), rig->station.txPicture),
         0.85);
+}
+
+// Receive, as the station starts, when the server is killed: the input alone comes back, and
+// the output opens on the new server once TX+RX is asked for.
+TEST_F(WindowSoundTest, ReceiveComesBackWithoutTheOutput) {
+    ASSERT_NO_FATAL_FAILURE(expectSameModeAfterOutage({.input = true, .output = false}));
+
+    const int played = rig->played;
+    rig->window.command(kTxRxButtonId);
+    EXPECT_TRUE(rig->waitUntil([&] { return rig->played >= played + 2; }, seconds(5)))
+        << rig->status();
+}
+
+// Transmit when the server is killed: the output alone comes back, and the input opens on the
+// new server once Receive is asked for.
+TEST_F(WindowSoundTest, TransmitComesBackWithoutTheInput) {
+    runStationCommand(rig->station, Transmit{});
+    ASSERT_TRUE(rig->waitUntil([this] { return rig->played >= 2; }, seconds(5)))
+        << rig->status();
+    ASSERT_NO_FATAL_FAILURE(expectSameModeAfterOutage({.input = false, .output = true}));
+
+    const int recorded = rig->recorded;
+    runStationCommand(rig->station, Receive{});
+    EXPECT_TRUE(rig->waitUntil([&] { return rig->recorded >= recorded + 2; }, seconds(5)))
+        << rig->status();
 }
 
 // The lock's indicator through a server outage: it says no sound comes while the input is
@@ -132,7 +184,7 @@
     server.signal(SIGKILL);
     EXPECT_TRUE(rig->waitUntil([&] { return shows("No sound"); }, seconds(5)))
         << indicator->text().toStdString();
-    rig->waitUntil([] { return false; }, milliseconds(1500));
+    letPass(milliseconds(1500));
     EXPECT_TRUE(shows("No sound")) << indicator->text().toStdString();
 
     ASSERT_TRUE(server.start());
